The `MusicalDivision` tests look up the expected length of a division by its raw value, so most enumerator names are never tied to a meaning. If `eighth` and `quarter` traded raw values, the tests would still pass, while code that asks for a quarter note would get an eighth.

Please have the tests state, for each of the seventeen divisions by name, its length in beats, its cycles per bar and its display text, and also check that the names come in the expected raw order. The checks that exist today should keep their strength.

The length test walks `kMusicalDivisionAllCases` and compares `4.0 * multiplier(d)` with `beats[rawValue(d)]`. Both sides of that comparison depend on the raw value alone. The `beats` array is indexed by it, and in the header `multiplier`, `hertz` and `description` all read a table by the same number. The test therefore proves that position 8 holds one beat, but it does not prove that position 8 is called `quarter`.

The loop in the raw order test has the same limit. It checks that entry `i` has raw value `i` and that `musicalDivisionFromRawValue` returns that entry, and the header builds the list by casting the index. Any assignment of names to the numbers 0 to 16 satisfies both checks. The last entry is compared with `eightBar` by name, but that says nothing about a name in the middle of the list.

A swap shows the gap. Suppose `eighth` became 8 and `quarter` became 6. Under the present lines, the division with raw value 6 still has multiplier 0.125, four times that is 0.5, and `beats[6]` is 0.5, so the check passes. Raw value 8 gives 1 on both sides and passes too. Yet a caller that writes `MusicalDivision::quarter` would now get half a beat. The step sequencer and the tempo-synced rates share these divisions, so such a mistake would probably be audible long before a test pointed at it.

The remedy is a table whose rows start with the enumerator name. `kExpected` holds the division, its beats, its cycles per bar and its text, in raw order. The raw order test gains a comparison of `kMusicalDivisionAllCases[i]` with `kExpected[i].division`, and the length test becomes a walk over the rows. With the same swap, entry 6 of the list would be `quarter` while row 6 says `eighth`, so the order check fails. The row for `eighth` would also see four times 0.25, which is 1, against 0.5, a rate of 4 against 8, and the text "1/4" against "1/8".

I considered a handful of extra assertions for the names in the middle, but that leaves the reader to work out which names are covered, and the `beats` array would still sit apart from them. Putting a row number into each line of the table is another option. I leave it out because the index in the order test already supplies it, and a written number would be one more thing to keep in step. The table does repeat values that the header stores, but that is deliberate: an expectation computed from the header cannot notice that the header attached a value to the wrong name. The lengths are at least stated in beats, as they are today, and not copied in bars.

The existing length check must not get weaker when its loop changes from the full list to the rows. The two are equivalent as long as the rows cover the list, and the order test establishes that, because it asserts a list size of 17 and then compares every position with a row. A forgotten row at the end of `kExpected` would not slip through either. The array has a fixed size of 17, so a missing row is value-initialised, its division is raw value 0, and the comparison at that position fails.

The comparisons need a little care with floating point. The beats are all sums of powers of two, so four times the multiplier is exact, and `EXPECT_DOUBLE_EQ` stays as the comparison used there now. The rates are stored as literals, so I compare them with `EXPECT_EQ`. That matters for `threeBar`, whose rate is 0.3333 and not a third: the row states 0.3333, and a later change to a more precise value should be a conscious one that also touches the test.

I keep `isDotted` as it is, with its rule that divisions 0 to 11 alternate plain and dotted notes. The tests that derive a dotted note from its plain neighbour are a different kind of check, since they describe how the values relate, and they probably should not be folded into a list of literals. What improves for them is their footing: the order they rely on is now pinned by name. The comment at the top says that most expectations are derived, so it has to describe the table as well.

Nothing outside the tests needs to change, because the header's names and values already agree with the rows. The table uses `std::array` and `std::string_view`, so I include both headers directly and do not lean on `MusicalDivision.hpp` for them. Failure messages carry the row's text, or the raw value when the text itself is what differs, so a mismatch identifies its division at once.

@@ -1,21 +1,52 @@
 /*
  * Ties the three views of a musical division together: its length as a fraction of a bar, its rate
- * in cycles per bar and its display text. Most expectations are derived from the raw value and the
- * multiplier, so the raw order, with each dotted note right after its plain one, is what the
- * checks rest on.
+ * in cycles per bar and its display text. A table written out by enumerator name pins all three and
+ * the raw order, with each dotted note right after its plain one. The other expectations are mostly
+ * derived from the raw value and the multiplier, and rest on that order.
  */
 #include "app/Audio/MusicalDivision.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Divisions 0 to 11 alternate plain and dotted notes; 12 to 16 are whole bars.
 bool isDotted(MusicalDivision d) { return rawValue(d) < 12 && rawValue(d) % 2 == 1; }
+
+// What each enumerator name stands for, in raw order. The values are written out and not derived, so
+// that a name attached to the wrong raw value is noticed. Beats are those of a four-beat bar.
+struct Expected {
+    MusicalDivision division;
+    double beats;
+    double cyclesPerBar;
+    std::string_view text;
+};
+
+constexpr std::array<Expected, 17> kExpected{{
+    {MusicalDivision::sixtyFourth, 0.0625, 64.0, "1/64"},
+    {MusicalDivision::sixtyFourthDotted, 0.09375, 48.0, "1/64 D"},
+    {MusicalDivision::thirtySecond, 0.125, 32.0, "1/32"},
+    {MusicalDivision::thirtySecondDotted, 0.1875, 24.0, "1/32 D"},
+    {MusicalDivision::sixteenth, 0.25, 16.0, "1/16"},
+    {MusicalDivision::sixteenthDotted, 0.375, 12.0, "1/16 D"},
+    {MusicalDivision::eighth, 0.5, 8.0, "1/8"},
+    {MusicalDivision::eighthDotted, 0.75, 6.0, "1/8 D"},
+    {MusicalDivision::quarter, 1.0, 4.0, "1/4"},
+    {MusicalDivision::quarterDotted, 1.5, 3.0, "1/4 D"},
+    {MusicalDivision::half, 2.0, 2.0, "1/2"},
+    {MusicalDivision::halfDotted, 3.0, 1.5, "1/2 D"},
+    {MusicalDivision::oneBar, 4.0, 1.0, "1 Bar"},
+    {MusicalDivision::twoBar, 8.0, 0.5, "2 Bars"},
+    {MusicalDivision::threeBar, 12.0, 0.3333, "3 Bars"},
+    {MusicalDivision::fourBar, 16.0, 0.25, "4 Bars"},
+    {MusicalDivision::eightBar, 32.0, 0.125, "8 Bars"},
+}};
 
 } // namespace
 
@@ -24,6 +55,8 @@
     for (std::size_t i = 0; i < kMusicalDivisionAllCases.size(); ++i) {
         EXPECT_EQ(rawValue(kMusicalDivisionAllCases[i]), static_cast<std::int64_t>(i));
         EXPECT_EQ(musicalDivisionFromRawValue(static_cast<std::int64_t>(i)), kMusicalDivisionAllCases[i]);
+        // The two checks above hold for any naming; this one ties the position to its enumerator.
+        EXPECT_EQ(kMusicalDivisionAllCases[i], kExpected[i].division) << kExpected[i].text;
     }
     for (const std::int64_t raw : {std::int64_t{17}, std::int64_t{-1}, INT64_MAX, INT64_MIN}) {
         EXPECT_FALSE(musicalDivisionFromRawValue(raw).has_value()) << raw;
@@ -32,12 +65,13 @@
     EXPECT_EQ(kMusicalDivisionAllCases.back(), MusicalDivision::eightBar);
 }
 
-TEST(MusicalDivision, FourTimesTheMultiplierIsTheSequencerStepInBeats) {
-    // Indexed by raw value, in beats of a four-beat bar: entry 1 is the dotted sixty-fourth, 1.5
-    // times 0.0625, and entry 12 is one whole bar.
-    const double beats[] = {0.0625, 0.09375, 0.125, 0.1875, 0.25, 0.375, 0.5, 0.75, 1, 1.5, 2, 3, 4, 8, 12, 16, 32};
-    for (const auto d : kMusicalDivisionAllCases) {
-        EXPECT_DOUBLE_EQ(4.0 * multiplier(d), beats[rawValue(d)]) << description(d);
+TEST(MusicalDivision, EachNamedDivisionHasItsStepInBeatsItsRateAndItsText) {
+    for (const auto& row : kExpected) {
+        // Four times the multiplier is the sequencer step in beats.
+        EXPECT_DOUBLE_EQ(4.0 * multiplier(row.division), row.beats) << row.text;
+        // Rates are stored as literals, so they match exactly, the rounded 0.3333 included.
+        EXPECT_EQ(hertz(row.division), row.cyclesPerBar) << row.text;
+        EXPECT_EQ(description(row.division), row.text) << "raw " << rawValue(row.division);
     }
 }
 
